Text that begins with a UTF-8 byte order mark, as some editors save it, currently reaches fonts and layout with U+FEFF as its first character, which a font is unlikely to have. When other text follows such a leading mark, toCodePoints should leave the mark out. A mark later in the text, or one that is the whole string, should still come through as a character.

toCodePoints takes its byte pointer and its length n straight from utf8 and starts the loop at index 0, so nothing treats the start of the text specially. A byte order mark is the three bytes EF BB BF, which is the well-formed UTF-8 encoding of U+FEFF. It is therefore not bad input that would turn into U+FFFD; it comes out as a real code point ahead of the first letter. The fonts and text layout work on this result, and Font has an assertion message for a character that is not found. A font probably has no glyph for U+FEFF, so an invisible encoding signature can turn into a missing-character complaint.

I want to handle this in toCodePoints, because font character lists, drawn strings and the resource generator's text all pass through it. Stripping the mark in each caller would repeat the same check and be easy to forget. Skipping U+FEFF inside the loop would be simpler still, but it would also delete the character from the middle of a text, where it is content and not a signature. So I take the mark off the view before the loop begins, in a small helper named withoutByteOrderMark, and let the loop run on the remaining text. The reserve call, the pointer and n must all come from that same shortened view, otherwise the pointer and the length would disagree.

The case that needs a decision is a string holding the mark and nothing else. Dropping it would mean that toCodePoints(toUtf8(0xFEFF)) gives an empty string, so a single code point would no longer survive the round trip. I prefer to keep that property, and the helper returns the input unchanged when its size is at most three bytes. The cost is that an otherwise empty file saved with a mark still yields U+FEFF. That size check also covers empty and very short strings before any comparison takes place.

For the five bytes EF BB BF 48 69, the present lines set n to 5 and produce U+FEFF, H, i. With the new lines n is 2 and the result is H, i. For 48 EF BB BF 69 the first three bytes do not match the mark, so the result stays H, U+FEFF, i. If a text starts with two marks, only the first goes and the second remains as a character.

A test should pin down those cases together with the lone mark. Callers would notice one difference: a longer string that deliberately starts with U+FEFF loses it. That matters most for a font's character list, where the order of characters may correspond to glyph positions, so it still has to be checked that no existing list begins with that character. I consider that unlikely.

@@ -5,6 +5,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// U+FEFF in UTF-8, which some editors write at the start of a file to mark
+// its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or all of `utf8` when it has none.
+// A string that is nothing but the mark is kept, so that the single code point
+// U+FEFF still survives the way through toUtf8 and back.
+std::string_view withoutByteOrderMark(std::string_view utf8) {
+  const size_t markSize = kByteOrderMark.size();
+  if (utf8.size() <= markSize) return utf8;
+  if (utf8.substr(0, markSize) != kByteOrderMark) return utf8;
+  return utf8.substr(markSize);
+}
 
 // The length of the sequence a lead byte starts (0 for a byte that cannot lead).
 int sequenceLength(std::uint8_t lead) {
@@ -32,10 +46,13 @@
 }  // namespace
 
 std::u32string toCodePoints(std::string_view utf8) {
+  // The mark describes the encoding and is no character to draw. Further on in
+  // the text, U+FEFF is an ordinary code point and stays.
+  const std::string_view text = withoutByteOrderMark(utf8);
   std::u32string out;
-  out.reserve(utf8.size());
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
-  const size_t n = utf8.size();
+  out.reserve(text.size());
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
     const int length = sequenceLength(bytes[i]);
